When a run ends in the same event loop turn in which small pieces were gathered for idle users, those pieces are lost, because the connections are closed before the turn's flush. The next run in the same process can then also go without its flush. Gathered pieces should be offered to their connections before the run ends them, and the next run should flush normally.

The hook that InstallSendPath puts into EndUserProcesses does one thing: it calls EndAllProcesses with kProcessEndWaitMs. That function asks the send and mail processes to end and closes every user's outgoing connection. Pieces gathered in the current turn belong to no process yet. They wait in TransportOf(user).gathered for a flush at the end of the turn, so they are still there when the connection goes away. Nothing in its declaration promises to send them first, which I should confirm in its body.

The flag behind that flush has a related problem. SendAllGatheredAtTurnEnd returns at once while flushPosted is true, and the flag is probably cleared only when the posted flush runs. If the loop stops first and the application object is destroyed, the posted call disappears with it but flushPosted stays true. A later run in the same process then posts no flush. Its gathered pieces leave only when something else happens to send them.

I handle both at the point where the run ends. OfferGatheredAtRunEnd sets flushPosted back to false, takes each user's batch and calls Offer on it once, and the hook calls it before EndAllProcesses. Calling SendGatheredPieces for every user would be the obvious alternative, but it queues whatever the connection refuses through new send processes. Starting threads that the next statement asks to end is wasted work, so a single offer is enough. Tying the flag to the application's lifetime would fix only the second problem, and the lost pieces would remain.

Take an idle user with two gathered frames of 104 bytes each, so ends holds 104 and 208. Today, if EndUserProcesses runs in that turn, the connection is closed with 208 bytes unsent. With the new function, Offer passes all 208 bytes to the connection in one send, and the close follows. If the connection takes only 150 of them, the other 58 are dropped, since no process is started for them. In the flag case, flushPosted is true when the run ends and the flush never runs. Today the next call of SendAllGatheredAtTurnEnd returns without posting, whereas afterwards it finds false and posts.

A user with nothing gathered is skipped, and a connection that is already gone just makes Offer return no value, which needs no handling here. If the old flush still arrives because the loop keeps running, it finds the batches taken and does no harm. The gathered pieces belong to the main thread, and EndAllProcesses may be called only there, so no lock is needed. A test should gather a piece inside the event loop, call EndUserProcesses in the same turn and check that the peer receives the complete frame. A second test should end a run with a flush still pending, destroy the application, and check that gathering under a new one flushes again.

@@ -153,7 +153,23 @@
            QThread::currentThread()->loopLevel() > 0;
 }
 
+// A flush is posted to the application and has not run yet.
 bool flushPosted = false;
+
+// The end of a run closes the connections without waiting for the end of the turn, and a flush
+// still posted may be dropped with the application. So each user's gathered pieces are offered
+// to the connection once, now. No process is started for what the connection does not take:
+// every process is about to be ended.
+void OfferGatheredAtRunEnd() {
+    // The next run posts a flush of its own; one of this run that still arrives does no harm.
+    flushPosted = false;
+    ForEachUser([](TMyNameUser& user) {
+        GatheredPieces& gathered = TransportOf(user).gathered;
+        if (gathered.ends.empty()) return;
+        const GatheredPieces batch = std::exchange(gathered, {});
+        Offer(user, batch.bytes.data(), batch.bytes.size());
+    });
+}
 
 void SendAllGatheredAtTurnEnd() {
     if (flushPosted) return;
@@ -324,7 +340,10 @@
     SendPackage = SendPackageToReceivers;
     SendSharedPackage = SendSharedPackageToReceivers;
     StartMailDelivery = StartMailDeliveryFor;
-    EndUserProcesses = [] { return EndAllProcesses(kProcessEndWaitMs); };
+    EndUserProcesses = [] {
+        OfferGatheredAtRunEnd();  // they are due before the connections are closed
+        return EndAllProcesses(kProcessEndWaitMs);
+    };
 }
 
 void SendPackageToReceivers(TMyNameUser& user, const std::uint8_t* payload, std::size_t size,
